The waveform comparison test does more work than its checks need. At each scroll position it grabs the visible part into a new pixmap, turns that into an image, and copies the same columns out of the reference picture just to compare them once. Each data row also allocates a new full-width reference picture and renders the reference's labels from scratch. Please make the comparison cheaper in memory and time, so that adding scroll positions stays affordable. No check may get weaker, and a mismatch should also say where in the picture it starts.

The hot path of this test is the body of the scroll loop. At every position it calls `grab(seen)`, which allocates a pixmap and paints the widget into it. It then calls `toImage()` and `convertToFormat(QImage::Format_RGB32)`, which may each produce another buffer. Finally, `whole.copy(seen)` allocates one more image whose only use is the right-hand side of a single `==`.

The second cost is the setup of each data row. A local `QImage whole` covers `wave::PictureWidth` by `wave::PictureHeight`, that is 20480 by 100 pixels, or 8,192,000 bytes at four bytes a pixel. A new `QPainterWaveCanvas` is built on it as well. That class keeps every label it has rendered for later redraws, so a canvas that lives for one data row throws those labels away and the next row renders its own again, even when the zoom is the same.

Neither cost buys any checking. The reference has to be drawn again for each zoom and time setting, but the memory under it and the rendered labels do not depend on which data row is running. I therefore make the picture and its canvas members of the test class, and keep the `WaveView` called `reference` local. The view holds the previous record, the zoom and the time setting, and those must start fresh for each row.

Sharing the picture creates one obligation: the drawing of the previous data row must not show through. The present code already fills the picture with white after allocating it, and I keep that fill at the same point, before `reference` draws anything. The member order matters too. The canvas holds a reference to the image, so `m_whole` has to be declared before `m_canvas`. `QTEST_MAIN` constructs the test object after the application object, so building a canvas with its font as a member is safe.

For the visible part, I render straight into an image that is allocated once for each of the two records and reused at all scroll positions. `QWidget::render` is what `grab` uses internally, and I pass the flags that `grab` passes: window background, children and ignore mask. The widget therefore goes through the same painting as today. The target is already `Format_RGB32`, so there is nothing left to convert.

Reusing a target image carries a risk that a new pixmap does not have. If the view left some pixels unpainted, those from the previous scroll position would still be there, and in a flat area of background they could happen to be right. I fill the image with magenta before each render. Magenta is not among the waveform's colours, so an unpainted pixel is certain to differ from the reference. The fill touches only the visible part, which is small next to the full picture.

On the comparison side, I read the reference in place instead of copying columns out of it. A helper walks the scan lines of both images and offsets the reference line by the scroll value. Another option is to wrap the reference's memory in a second `QImage` with the same bytes per line and keep the `==`. That also avoids the copy, but it answers only yes or no. With the helper, the position of the first differing pixel comes at no extra cost.

The helper must not be stricter or looser than `QImage` equality. In `Format_RGB32` the top byte has no meaning, and the `==` operator ignores it. A plain `memcmp` would call 0xffa6caf0 and 0x00a6caf0 different although both are the same background colour. So I use `memcmp` only as a quick acceptance of a whole line, and when it reports a difference I compare pixel by pixel under `RGB_MASK`. The quick path also keeps the helper fast in an unoptimised test build, where a per-pixel lambda is slow.

Reading in place also changes what happens at the edges. `copy` tolerates a rectangle that reaches outside the image and pads the result, whereas a pointer into the scan line would run past its end. I therefore verify that `m_whole.rect()` contains `seen` before the helper runs. This should hold whenever the present comparison passes, because padded columns would hardly match what the widget paints. The size check between `shown` and `seen` stays, and it now guards against the viewport changing its width between scroll positions.

Take scroll 377 with a viewport 750 pixels wide. Today the grabbed part and the copied reference part each take 750 by 100 by 4 bytes, which is 300,000 bytes, and both are allocated again at the next position. Afterwards one buffer of 300,000 bytes serves all the positions of that record, and the reference is read where it lies, from column 377 up to but not including column 1127.

Now suppose that the view painted one wrong pixel at picture column 400, line 30. The present message says only "scroll 377 of row 1", and the person reading it has to search 75,000 pixels. The helper finds the mismatch at offset 23 of that line and returns column 400, so the message gives the scroll, the row, column 400 and line 30. I report this through `QFAIL` inside an `if`, because `QVERIFY2` may evaluate its description even when the check passes, and there is no position to read in that case.

I also consider keeping one `WaveformView` across data rows, which would save showing a window each time. I decide against it, because its previous record and scroll position would carry over, and a data row run on its own would no longer test the same thing as in a full run. The final check of `view.picture()` against the reference stays a plain `==`. It runs once per data row, and it covers size and format as well as pixels.

@@ -5,6 +5,9 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace qlv;
 
@@ -46,6 +49,28 @@
 QByteArray bytesOfRecord(const CodeRecord& record)
 {
     return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
+
+// Where shown first differs from the columns of whole that begin at left, as a point of the whole
+// picture. Both are Format_RGB32, and whole has all the columns and lines that shown covers. It
+// reads whole in place, so that no part of it has to be copied out.
+std::optional<QPoint> firstDifference(const QImage& shown, const QImage& whole, int left)
+{
+    // The top byte of a Format_RGB32 pixel means nothing, and QImage's own == skips it too.
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    const std::size_t lineBytes = std::size_t(shown.width()) * sizeof(QRgb);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y)) + left;
+        // Equal bytes settle nearly every line without a look at its single pixels.
+        if (std::memcmp(line, expected, lineBytes) == 0)
+            continue;
+        const QRgb* end = line + shown.width();
+        const QRgb* at = std::mismatch(line, end, expected, sameColour).first;
+        if (at != end)
+            return QPoint(left + int(at - line), y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +116,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         // A reference drawn whole, in one pass, with the same zoom and time setting as the view.
-        QImage whole(wave::PictureWidth, wave::PictureHeight, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainterWaveCanvas canvas(whole);
-        WaveView reference(canvas, localNumberText);
+        // The data row before this one drew on the same picture, so it is cleared first.
+        m_whole.fill(Qt::white);
+        WaveView reference(m_canvas, localNumberText);
         reference.usPerPixel = usPerPixel;
         reference.showTime = showTime;
 
@@ -104,7 +128,7 @@
             {
                 // The session ends with this block, before the reference image is read by any
                 // comparison.
-                QPainterWaveCanvas::Session session(canvas);
+                QPainterWaveCanvas::Session session(m_canvas);
                 // The reference gets the same bytes and the view's width, so both lay out
                 // identical strips.
                 reference.RedrawWave(
@@ -113,24 +137,43 @@
                               std::size_t(row->size())),
                     view.width());
             }
+            // The same image takes the visible part at every scroll position.
+            QImage shown(view.viewport()->width(), wave::PictureHeight, QImage::Format_RGB32);
             for (int scroll : scrolls) {
                 view.horizontalScrollBar()->setValue(scroll);
                 // setValue clamps to the scroll range, so the actual value is read back to build
                 // the rectangle.
                 const int x = view.horizontalScrollBar()->value();
                 const QRect seen(x, 0, view.viewport()->width(), wave::PictureHeight);
-                const QImage shown =
-                    view.image()->grab(seen).toImage().convertToFormat(QImage::Format_RGB32);
                 QCOMPARE(shown.size(), seen.size());
-                QVERIFY2(
-                    shown == whole.copy(seen),
-                    qPrintable(
-                        QStringLiteral("scroll %1 of row %2").arg(x).arg(row == &first ? 1 : 2)));
+                QVERIFY(m_whole.rect().contains(seen));
+                // The waveform has no magenta, so a pixel the view leaves unpainted cannot pass
+                // with what the scroll position before left there.
+                shown.fill(Qt::magenta);
+                // The flags are those of QWidget::grab.
+                view.image()->render(&shown, QPoint(), QRegion(seen),
+                                     QWidget::DrawWindowBackground | QWidget::DrawChildren
+                                         | QWidget::IgnoreMask);
+                const std::optional<QPoint> difference = firstDifference(shown, m_whole, x);
+                if (difference) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("scroll %1 of row %2 first differs at column %3, line %4")
+                            .arg(x)
+                            .arg(row == &first ? 1 : 2)
+                            .arg(difference->x())
+                            .arg(difference->y())));
+                }
             }
         }
         // After both rows, the whole picture the view keeps matches the reference pixel for pixel.
-        QVERIFY(view.picture() == whole);
+        QVERIFY(view.picture() == m_whole);
     }
+
+private:
+    // The reference picture and its canvas serve all data rows: the picture is 8 MB, and the
+    // canvas keeps the labels it has rendered. The canvas draws on m_whole, which comes first.
+    QImage m_whole{wave::PictureWidth, wave::PictureHeight, QImage::Format_RGB32};
+    QPainterWaveCanvas m_canvas{m_whole};
 };
 
 QTEST_MAIN(TestWaveVisiblePart)
